The recent files tests leave much of what the user sees unchecked. After a restart they compare only the number of files and the first one, so a wrong order, or a submenu that does not match the list, would pass. The entries' menu text is not checked at all, nor is what becomes of the other files when a missing one is chosen, or whether a dropped file joins the list. Please make the tests pin the list and its submenu together in these situations. Include a stored list with unusable, repeated or too many paths, and a file name containing an ampersand.

The File menu's recent list has two faces: the paths that `Recent().Files()` returns, and the submenu that the user picks from. The present checks treat them unevenly. After the ten reads, the first test compares both with `expected`, but through `RecentEntries`, which collects each action's `data()`. That is the path behind an entry and not its text, so the label on screen can be wrong while this check passes.

The restart is weaker still. For the dialog named `again`, only the size and the front of `Files()` are compared, and the submenu is not looked at. A second run that loads the list but fails to build its entries would satisfy both checks. So would a second run that returns the right eight files with the last seven shuffled.

A concrete example shows the gap. Before the restart, the test reads `files[0]` to `files[9]`, reads `files[5]` again, writes out.bin, and then triggers the entry for `files[5]`. By the rule of most recent first, the list should then be 5, out.bin, 9, 8, 7, 6, 4, 3. A loaded list of 5, 3, 4, 6, 7, 8, 9, out.bin also has eight entries and starts with `files[5]`, so the present lines accept it. Comparing the complete sequence rejects it at the second position.

I want one check that states the whole expectation: these paths, in this order, in the list and in the submenu, each entry enabled and carrying the right label. The natural place is a static helper in the fixture, `ExpectRecent`, beside `RecentEntries`, which it can use for the path comparison. Repeating three or four comparisons in every test would invite the same unevenness again, because somebody would leave one of them out.

The label has a defined form. `RecentFileList::EntryText` is declared to give `&1`, a space and the path, with an ampersand in the path doubled so that it shows as itself. I could compare each action's text with what that function returns, but then the test would agree with the program even if the function stopped doubling. Building the expected text in the fixture keeps the expectation independent, and it is a single expression.

The second example is a file called `R&D.bin`. If it sits first in a folder `/tmp/x`, its label must be `&1 /tmp/x/R&&D.bin`. With a single ampersand, Qt would take the D as a mnemonic and the user would read RD.bin. The present checks compare the untouched path and would not notice. The new helper compares the text itself, and I also want the test to spell out the ending `/R&&D.bin` literally, so that the doubled form is not stated only by the helper's own replacement.

The label test should also choose the entry, because the doubling belongs only in the text. If the doubled form leaked into the path, the program would look for `R&&D.bin` and fail to open it. Giving that file two bytes and the other file the default three makes the result easy to tell apart: after the trigger, `ByteCount()` must be 2 and the file must be back on top.

An empty list needs its own branch in the helper. The submenu is then not empty, since it holds one disabled entry that tells the user there is nothing to choose. The existing test of a missing file ends by checking only that `Files()` is empty, so a stale entry left in the submenu would pass. Calling the helper with an empty list there covers both the list and that disabled entry, and it still includes the check that stands there today.

That test has a single file in the list, so it cannot show that only the missing one goes. I add a case with three files where the middle one is deleted from the disk and then chosen. The remaining two must keep their order, and because the helper checks the numbers, the last entry must become `&2` instead of keeping its old number. A second dialog opened afterwards must show the same two, which confirms that the removal reaches the settings as well as the open window.

A stored list can also be odd before the program starts, for example after someone has changed the settings by hand. `RecentFileList::Load` is declared to accept only absolute paths, each once, and no more than `kMax`, which is 8. I pin each of those rules as a separate row of a small table. An empty string and a relative path between two usable files leave the two usable ones. A path listed twice is kept once, in its first place. Ten stored paths give the first eight.

I keep those rows apart deliberately. A list that is both too long and full of repeats would raise the question of whether the limit applies before or after the repeats are dropped, and the declaration does not answer that. I also make every usable path in the table a real file, so the test takes no position on whether a path that no longer exists should be accepted at start. A test should not settle either point by accident.

Dropping a file is another way into the list. For the accepted drop, the test looks at the two bytes in the buffer but not at the recent files. `GivenFileReader` is documented to add every image file read into the buffer, so one more line in that branch, expecting exactly the dropped path, closes the gap. The settings are probably cleared for each case there, which is what makes an exact one-entry list the right expectation.

There is one cost to a shared helper in gtest: a failure is reported at a line inside the helper, not in the calling test. For most calls the test's name is enough to find the place. In the loop over the stored lists I add a `SCOPED_TRACE` with the row's name, and in the helper's loop one with the entry's index, so a wrong label points at its position. The path comparison in the helper is an `ASSERT_EQ`, because the loop after it indexes the actions by the paths and must not run when the counts differ.

The program itself needs no change, since all of this is behaviour it already declares. The scenarios in the existing tests stay as they are, and where a comparison gives way to the helper, the helper checks at least as much as before. I do still have to check that the submenu takes its texts from `EntryText` unchanged, which its declaration says and which the label comparisons depend on.

@@ -56,6 +56,30 @@
         }
         return texts;
     }
+    // The text an entry must have: its number as the mnemonic, then the path with each '&' doubled
+    // so it shows as itself.
+    static QString EntryText(int number, QString path) {
+        return QStringLiteral("&%1 ").arg(number) +
+               path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    // The list and its submenu both hold exactly these paths, in this order. With no paths the
+    // submenu holds its one disabled placeholder entry.
+    static void ExpectRecent(const TestDialog& dialog, const QStringList& paths) {
+        EXPECT_EQ(dialog.Recent().Files(), paths);
+        const QList<QAction*> actions = RecentMenu(dialog)->actions();
+        if (paths.isEmpty()) {
+            ASSERT_EQ(actions.size(), 1);
+            EXPECT_FALSE(actions.front()->isEnabled());
+            return;
+        }
+        // The loop below indexes the actions by the paths, so it runs only when they match.
+        ASSERT_EQ(RecentEntries(dialog), paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(actions[i]->isEnabled());
+            EXPECT_EQ(actions[i]->text(), EntryText(i + 1, paths[i]));
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -80,8 +104,7 @@
         // entry. The limit of eight then drops 1 and 0.
         const QStringList expected{files[5], files[9], files[8], files[7],
                                    files[6], files[4], files[3], files[2]};
-        EXPECT_EQ(dialog.Recent().Files(), expected);
-        EXPECT_EQ(RecentEntries(dialog), expected);
+        ExpectRecent(dialog, expected);
 
         // Written files count too; choosing an entry reads it.
         dialog.chooserAnswer = [&](QFileDialog&) { return std::optional<QString>(dir.filePath("out.bin")); };
@@ -98,7 +121,9 @@
     // The list is saved when the window goes, so a new dialog starts with a full list of kMax
     // entries.
     EXPECT_EQ(again.Recent().Files().size(), RecentFiles::kMax);
-    EXPECT_EQ(again.Recent().Files().front(), files[5]);
+    // Writing out.bin dropped 2 from the end. Reading 5 from the menu then put it above out.bin.
+    ExpectRecent(again, QStringList{files[5], dir.filePath("out.bin"), files[9], files[8],
+                                    files[7], files[6], files[4], files[3]});
 }
 
 // The file is removed after it was listed. Choosing its entry shows the same box as any failed
@@ -113,7 +138,29 @@
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0].text, QStringLiteral("Can't open source file!"));
     EXPECT_EQ(dialog.messages[0].caption, QStringLiteral("Read File"));
-    EXPECT_TRUE(dialog.Recent().Files().isEmpty());
+    ExpectRecent(dialog, QStringList());
+}
+
+// Only the missing file goes: the others keep their order and are numbered anew, in this window and
+// in the next run.
+TEST_F(DesktopComfortTest, AGoneRecentFileLeavesTheOthersInOrderAcrossRuns) {
+    const QString oldest = MakeFile(QStringLiteral("oldest.bin"));
+    const QString gone = MakeFile(QStringLiteral("gone.bin"));
+    const QString newest = MakeFile(QStringLiteral("newest.bin"));
+    const QStringList left{newest, oldest};
+    {
+        TestDialog dialog;
+        dialog.ReadGivenFile(oldest);
+        dialog.ReadGivenFile(gone);
+        dialog.ReadGivenFile(newest);
+        ExpectRecent(dialog, QStringList{newest, gone, oldest});
+        QFile::remove(gone);
+        RecentMenu(dialog)->actions().at(1)->trigger();
+        ASSERT_EQ(dialog.messages.size(), 1u);
+        ExpectRecent(dialog, left);
+    }
+    TestDialog again;
+    ExpectRecent(again, left);
 }
 
 TEST_F(DesktopComfortTest, GarbageSettingsGiveDefaults) {
@@ -128,6 +175,51 @@
     ASSERT_EQ(dialog.choosers.size(), 1u);
     // A stored folder that does not exist falls back to the current folder.
     EXPECT_EQ(dialog.choosers[0].directory, QDir::currentPath());
+}
+
+// A stored list is cleaned as it is loaded: only absolute paths, each once, kMax at most. What is left
+// keeps its order.
+TEST_F(DesktopComfortTest, StoredRecentFilesAreCleanedOnLoad) {
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        files << MakeFile(QStringLiteral("stored%1.bin").arg(i));
+    }
+    struct Case {
+        const char* name;
+        QStringList stored;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"unusable entries between usable ones",
+         {QString(), files[0], QStringLiteral("relative.bin"), files[1]},
+         {files[0], files[1]}},
+        {"a file listed twice", {files[0], files[1], files[0]}, {files[0], files[1]}},
+        {"more than the menu holds", files, files.mid(0, RecentFiles::kMax)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings(QStringLiteral("Fenro"), QStringLiteral("Fenro"))
+            .setValue(QStringLiteral("RecentFiles"), c.stored);
+        TestDialog dialog;
+        ExpectRecent(dialog, c.kept);
+    }
+}
+
+// An '&' in a file name is doubled in the entry's text only; the path behind the entry stays as it is,
+// so choosing the entry reads the file.
+TEST_F(DesktopComfortTest, ARecentFileWithAnAmpersandShowsItAndIsRead) {
+    const QString ampersand = MakeFile(QStringLiteral("R&D.bin"), "\xAA\xBB");
+    const QString plain = MakeFile(QStringLiteral("plain.bin"));
+    TestDialog dialog;
+    dialog.ReadGivenFile(ampersand);
+    dialog.ReadGivenFile(plain);
+    ExpectRecent(dialog, QStringList{plain, ampersand});
+    EXPECT_TRUE(RecentMenu(dialog)->actions().at(1)->text().endsWith(QStringLiteral("/R&&D.bin")));
+    RecentMenu(dialog)->actions().at(1)->trigger();
+    EXPECT_TRUE(dialog.messages.empty());
+    // Two bytes are R&D.bin's; plain.bin has three.
+    EXPECT_EQ(dialog.BufferModel()->ByteCount(), 2u);
+    ExpectRecent(dialog, QStringList{ampersand, plain});
 }
 
 // Tools > "Check before burning" and "Verify after burning": on at first start, each remembered on its own,
@@ -255,6 +347,8 @@
             // a.bin holds two bytes, and the first one is 0xAA.
             EXPECT_EQ(dialog.BufferModel()->ByteCount(), 2u);
             EXPECT_EQ(dialog.Session().Buffer().Bytes()[0], 0xAA);
+            // A dropped file joins the recent files as one read from the menu does.
+            ExpectRecent(dialog, QStringList{a});
             continue;
         }
         ASSERT_EQ(dialog.messages.size(), 1u);
